SUM in a layout expression adds DECIMAL, integer and text amounts as binary floating point, so rows that cancel out can leave a remainder. Amounts of 0.1, 0.2 and -0.3 print 5.55111512312578e-17 instead of 0, and large BIGINT totals lose their last digits. A printed report must agree with the amounts above its total. For these amounts the total should be exact as long as it fits a 64-bit whole number of its smallest decimal unit, and a bare SUM should print it in plain digits, without an exponent or rounding to 15 digits. Totals involving DOUBLE values should stay as they are.

The running total of a SUM node is a single `double` called `total`. `accumulate` evaluates the argument for the current row and adds either its `number` or the result of `toDouble` on its trimmed text. Most decimal fractions have no exact binary form, so each of those additions can bring in a small error. A DECIMAL column arrives from the server as exact text, so the precision is lost here and not in the data.

`resultText` hides most of this, because a SUM result goes through `QString::number` with format 'g' and 15 significant digits. That rounding works while the total is large compared with the error. It cannot work when the rows cancel out, because the error is then the whole value and its digits are all significant.

Take three rows with 0.1, 0.2 and -0.3. Under the present lines `total` is about 0.30000000000000004 after the second row and about 5.55e-17 after the third, so a bare SUM prints 5.55111512312578e-17. The right answer is 0, and someone checking a printed report sees a nonsense figure under amounts that balance.

The other end of the range fails too. With BIGINT rows 9007199254740992 and 1, the `double` cannot represent the sum and stays at 9007199254740992. The 'g' format then prints 9.00719925474099e+15. Both the last digit and the plain notation are gone, although the correct total fits a 64-bit integer comfortably.

Rounding harder on output is the tempting small fix, but it needs a number of decimals that the expression does not know, and it cannot restore the lost BIGINT digit. Compensated summation does not help either. It would give an accurate sum of the three binary values, but those values already differ from 0.1, 0.2 and 0.3, so a remainder is still left.

So the sum itself has to be decimal. I keep it as a `qint64` count of units together with a scale, in a small class `DecimalSum`. Its `add` reads a sign, digits and an optional fraction, brings both numbers to the same scale and adds them as integers. The three rows become 1, then 3, then 0 units of one tenth, and the text is 0. The two BIGINT rows give 9007199254740993.

Sixty-four bits are not enough for every DECIMAL, so each multiplication and addition is checked with `qMulOverflow` and `qAddOverflow`. If a step overflows, `add` returns false and leaves the sum untouched. An arbitrary-precision number would remove the limit, but it is a lot of code for report totals that will probably never come near it.

Trailing zeros deserve care. A column with many decimals can send 1.5 followed by a long run of zeros, which would use up the range for nothing, so `add` drops them from the fraction before reading the digits. It also reduces the sum afterwards. This keeps the current output for ordinary totals: 1.50 plus 2.50 still prints 4, and 1.5 plus 2 still prints 3.5.

When an addend cannot be taken exactly, I want the present behaviour and not a new kind of failure. The `double` total therefore keeps running beside the decimal one, and an `exact` flag on the node says which of them counts. Once a nonzero addend fails to go into the decimal sum, the flag turns false and stays so until `reset`. From then on the total prints with 15 significant digits, as it does now.

DOUBLE columns take that path on purpose. Their text is already a rounded form of a binary value, and `Value::fromDouble` writes 17 significant digits, so 0.1 arrives as 0.10000000000000001. Adding such texts exactly would print those digits, while the 15-digit format shows 0.1. `Result` therefore carries its own `exact` flag, which the column case clears for `ColumnType::Double`.

Text arguments must keep their meaning. Today text that is no number adds 0, because `toDouble` returns 0 for it, and it should not cost the other rows their exactness. I only try the decimal sum when `toDouble` accepts the text, and I give up exactness only when the value is not 0. Text such as 1e5 is a number but not in plain notation, so it falls back to the `double` total. NULL still adds nothing.

Printing becomes simpler as a result. If the SUM case fills in `text` as well as `number`, `resultText` can return `text` for every number, and `Result` no longer needs to carry the original `Value` just to tell a column from a SUM. A column's 1.50 still prints as 1.50. For an exact total, `number` is parsed from the decimal text, so it is the nearest `double` to the true sum, and that is probably what FORMATNUMERIC passes on to its mask.

A bare SUM changes visibly in a few cases beyond the cancelled remainder. A total of 1000000000000000 prints as 1e+15 now and will print all its digits, a total of 0.00001 will no longer appear as 1e-05, and an exact total with more than 15 significant digits is no longer rounded. The existing expectations of 1234570,25 for a masked sum and 0,00 after `reset` should hold, because the first value is exact in both forms and `reset` restores an empty exact sum.

Tests should pin down the cancelling rows with result 0, the BIGINT pair with result 9007199254740993, and a negative fraction such as -0.05, where the leading zero has to be filled in. They should also cover a row of non-numeric text between exact amounts, and a total that overflows and falls back. Finally, a sum that has met a DOUBLE value should become exact again after `reset`.

@@ -3,28 +3,103 @@
  * that supplies the column values. The constructor keeps raw pointers to every SUM node in m_sums:
  * accumulate adds each SUM's argument for the current master row into that node's total, reset
  * sets the totals to zero, and evaluate reads them together with the current columns. During
- * evaluation, values travel as Result, which keeps numbers and text apart and remembers a column's
- * original Value.
+ * evaluation, values travel as Result, which keeps numbers and text apart and knows whether its
+ * text is exact. A SUM adds exact decimal numbers without binary rounding and falls back to a
+ * double total when a value is not exact or the sum outgrows 64 bits.
  */
 #include "ReportExpression.h"
 
 #include "core/Errors.h"
 #include "core/NumberFormat.h"
 
+#include <QtNumeric>
+
+#include <algorithm>
 #include <variant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Null stands for a missing value and prints as empty; raw stays null for literals and SUM
-// results.
+// A sum of decimal numbers, kept as a whole number of units of 10^-scale, so that 0.1 plus 0.2
+// less 0.3 is 0 and not a tiny binary remainder.
+class DecimalSum {
+public:
+    // Adds a number in plain notation: an optional sign, digits and an optional "." among them.
+    // Returns false and leaves the sum as it was when the text has another form or when the
+    // result does not fit.
+    bool add(QStringView text) {
+        // Zeros at the end of the fraction carry no value and would only use up the range.
+        if (text.contains(u'.')) {
+            while (text.endsWith(u'0'))
+                text.chop(1);
+        }
+        const bool negative = text.startsWith(u'-');
+        qsizetype pos = negative || text.startsWith(u'+') ? 1 : 0;
+        qint64 units = 0;
+        int scale = 0;
+        bool digits = false;
+        bool fraction = false;
+        for (; pos < text.size(); ++pos) {
+            const char16_t c = text[pos].unicode();
+            if (c == u'.' && !fraction) {
+                fraction = true;
+                continue;
+            }
+            if (c < u'0' || c > u'9') return false;
+            const qint64 digit = c - u'0';
+            if (!shift(units, 1) || qAddOverflow(units, digit, &units)) return false;
+            digits = true;
+            if (fraction) ++scale;
+        }
+        if (!digits) return false;
+        if (negative) units = -units;
+
+        const int common = std::max(m_scale, scale);
+        qint64 sum = m_units;
+        if (!shift(sum, common - m_scale) || !shift(units, common - scale)) return false;
+        if (qAddOverflow(sum, units, &sum)) return false;
+        m_units = sum;
+        m_scale = common;
+        while (m_scale > 0 && m_units % 10 == 0) {
+            m_units /= 10;
+            --m_scale;
+        }
+        return true;
+    }
+
+    // Plain notation with "." and without trailing zeros in the fraction.
+    QString text() const {
+        QString digits = QString::number(m_units);
+        if (m_scale == 0) return digits;
+        const bool negative = m_units < 0;
+        if (negative) digits.remove(0, 1);
+        digits = digits.rightJustified(m_scale + 1, u'0');
+        digits.insert(digits.size() - m_scale, u'.');
+        if (negative) digits.prepend(u'-');
+        return digits;
+    }
+
+private:
+    qint64 m_units = 0;
+    int m_scale = 0;
+
+    // Multiplies by 10 once per place; false when the product does not fit.
+    static bool shift(qint64& units, int places) {
+        for (; places > 0; --places) {
+            if (qMulOverflow(units, qint64(10), &units)) return false;
+        }
+        return true;
+    }
+};
+
+// Null stands for a missing value and prints as empty; a Number has its printed form in text.
 struct Result {
     enum Kind { Null, Number, Text };
     Kind kind = Null;
     double number = 0;
     QString text;
-    Value raw; // a column's value as it came
+    bool exact = true; // false when text is only a rounded form of a binary number
 };
 
 } // namespace
@@ -36,7 +111,11 @@
     QString column;
     std::vector<std::unique_ptr<Node>> args;
     // Running total, used only by SUM nodes and kept between evaluations until reset.
-    double total = 0; // SUM
+    // decimal holds the total while exact is true; total runs beside it and takes over when a value
+    // cannot be added exactly.
+    double total = 0;
+    DecimalSum decimal;
+    bool exact = true;
 };
 
 namespace {
@@ -156,24 +235,22 @@
         r.text = n.text;
         break;
     case Node::Column: {
-        r.raw = resolve(n.text, n.column);
-        if (r.raw.isNull()) break;
+        const Value raw = resolve(n.text, n.column);
+        if (raw.isNull()) break;
+        r.text = raw.text();
+        r.exact = raw.type() != ColumnType::Double;
         bool ok = false;
-        if (IsNumericType(r.raw.type())) {
-            r.number = r.raw.toDouble(&ok);
-            if (ok) {
-                r.kind = Result::Number;
-                r.text = r.raw.text();
-                break;
-            }
-        }
-        r.kind = Result::Text;
-        r.text = r.raw.text();
+        if (IsNumericType(raw.type())) r.number = raw.toDouble(&ok);
+        r.kind = ok ? Result::Number : Result::Text;
         break;
     }
     case Node::Sum:
         r.kind = Result::Number;
-        r.number = n.total;
+        r.exact = n.exact;
+        // An inexact total prints with up to 15 significant digits, which hides the usual binary
+        // rounding.
+        r.text = n.exact ? n.decimal.text() : QString::number(n.total, 'g', 15);
+        r.number = n.exact ? r.text.toDouble() : n.total;
         break;
     case Node::FormatNumeric: {
         const Result mask = evalNode(*n.args[0], resolve);
@@ -193,11 +270,10 @@
     case Result::Null:
         return {};
     case Result::Text:
+    case Result::Number:
+        // A column's number prints as its source text, so 1.50 stays 1.50; a SUM total prints
+        // without trailing zeros, so 1.50 plus 2.50 gives 4.
         return r.text;
-    case Result::Number:
-        // A column's number prints as its source text, so 1.50 stays 1.50; a SUM total has no raw
-        // value and prints with up to 15 significant digits, so 1.5 plus 2 gives 3.5.
-        return r.raw.isNull() ? QString::number(r.number, 'g', 15) : r.text;
     }
     return {};
 }
@@ -222,16 +298,23 @@
 void ReportExpression::accumulate(const Resolver& resolve) {
     for (Node* sum : m_sums) {
         const Result x = evalNode(*sum->args[0], resolve);
-        if (x.kind == Result::Number)
-            sum->total += x.number;
-        else if (x.kind == Result::Text)
-            sum->total += x.text.trimmed().toDouble();
+        if (x.kind == Result::Null) continue;
+        const QString text = x.text.trimmed();
+        bool ok = true;
+        const double v = x.kind == Result::Number ? x.number : text.toDouble(&ok);
+        sum->total += v;
+        // Text that is no number counts as 0, so it leaves an exact total exact.
+        const bool added = ok && x.exact && sum->decimal.add(text);
+        if (!added && v != 0) sum->exact = false;
     }
 }
 
 void ReportExpression::reset() {
-    for (Node* sum : m_sums)
+    for (Node* sum : m_sums) {
         sum->total = 0;
+        sum->decimal = DecimalSum();
+        sum->exact = true;
+    }
 }
 
 QString ReportExpression::evaluate(const Resolver& resolve) const {
